When the device identifier test cannot open its preference store, or the application facts test cannot find the project version in CMakeLists.txt, the failure only says that a condition was false. Make these failures state their cause: which file, what kind of store fault, and whether the build file could not be opened, gave no text or lacks the version. Otherwise a broken machine setup looks like a product bug.

Both tests depend on a file before they can check anything, and both discard the reason when that file lets them down. DeviceIdentifierIsMadeOnceAndKeptInTheStore calls PrefsStore::Open(path) and then ASSERT_TRUE(store), so a failed open is reported as a false value. PrefsStore::Open already takes optional error and fault pointers for exactly this, but the test passes neither. ApplicationFactsComeFromTheBuild never looks at the state of its ifstream, so a missing file only shows up later as a regex that finds nothing.

Take a temporary folder on a full disk. Today the result is a failed ASSERT_TRUE(store) and nothing about the disk. With the two pointers passed, the same assertion prints the path, ToString(fault) for what is probably StoreFault::Full, and the store's own message. For the version, suppose SPADES_SOURCE_DIR is "/old/spades" and that folder has been moved. Today s is empty and the regex_search assertion fails, which reads as if the project line had changed. Afterwards the test stops earlier with "cannot open /old/spades/CMakeLists.txt".

I keep the store assertions in the test body and do not move the opening into a shared helper. The test opens the store twice, and the line number of the failing assertion tells a first creation from a reopening, which a failure raised inside a helper would blur. Each block gets its own error and fault, so the second message cannot carry text left over from the first opening. Two other checks in the same test have the same weakness. If HasPendingWrites() is true after the identifier is made, the flush has probably failed, so LastFlushFault() belongs in that message. The check on the replaced identifier should print the value, as the check on the first one already does.

For the build file there are three separate causes, and each deserves its own text. The file may not open, which is_open() shows. It may open and yield no characters, in which case inserting in.rdbuf() sets failbit on text, so text.fail() covers an empty file as well as a read that fails at once. Finally, the text may be there without the expected project line, and then the regex assertion should name the file and what it looks for. I leave errno out of the first message, because the standard does not promise that ifstream sets it.

No condition that holds today is dropped or loosened, and the regular expressions and expected values stay the same. The two new assertions on the stream cannot fail where the test passes now, since a successful regex match already requires an open file with some text in it. The extra output appears only on failure, so a passing run prints what it did before. The declarations needed for StoreFault and ToString come from the preference store header, which the test already relies on for PrefsStore, so no new include is required.

@@ -34,24 +34,32 @@
     const auto dir = TempFolder("id");
     const std::string path = (dir / "prefs.sqlite").string();
     std::string first;
+    // Both openings report the store's own reason: a full disk or a read-only temporary folder is a
+    // fault of the machine, not of the identifier.
     {
-        auto store = PrefsStore::Open(path);
-        ASSERT_TRUE(store);
+        std::string error;
+        StoreFault fault = StoreFault::None;
+        auto store = PrefsStore::Open(path, &error, &fault);
+        ASSERT_TRUE(store) << "cannot create " << path << " (" << ToString(fault) << "): " << error;
         first = DeviceUniqueIdentifier(*store);
         EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
         EXPECT_EQ(DeviceUniqueIdentifier(*store), first);
-        EXPECT_FALSE(store->HasPendingWrites());  // flushed when made
+        // flushed when made
+        EXPECT_FALSE(store->HasPendingWrites())
+            << "fault of the last flush: " << ToString(store->LastFlushFault());
     }
     {
-        auto store = PrefsStore::Open(path);
-        ASSERT_TRUE(store);
+        std::string error;
+        StoreFault fault = StoreFault::None;
+        auto store = PrefsStore::Open(path, &error, &fault);
+        ASSERT_TRUE(store) << "cannot reopen " << path << " (" << ToString(fault) << "): " << error;
         EXPECT_EQ(DeviceUniqueIdentifier(*store), first);  // survives a restart
         // A stored value of the wrong form isn't handed out; a new identifier is made in its
         // place.
         store->SetString(kDeviceIdKey, "not an id");
         const std::string replaced = DeviceUniqueIdentifier(*store);
         EXPECT_NE(replaced, first);
-        EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}")));
+        EXPECT_TRUE(std::regex_match(replaced, std::regex("[0-9a-f]{32}"))) << replaced;
     }
     std::filesystem::remove_all(dir);
 }
@@ -59,12 +67,17 @@
 TEST(DeviceFacts, ApplicationFactsComeFromTheBuild) {
     // The expected version is read from the project line of CMakeLists.txt, so raising it there
     // needs no change here.
-    std::ifstream in(std::string(SPADES_SOURCE_DIR) + "/CMakeLists.txt");
+    const std::string path = std::string(SPADES_SOURCE_DIR) + "/CMakeLists.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all.
+    ASSERT_FALSE(text.fail()) << "no text could be read from " << path;
     std::smatch m;
     const std::string s = text.str();
-    ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(project\(Spades VERSION ([0-9.]+))")));
+    ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(project\(Spades VERSION ([0-9.]+))")))
+        << path << " has no \"project(Spades VERSION\" followed by a version number";
     EXPECT_EQ(ApplicationVersion(), m[1].str());
     EXPECT_EQ(ProductName(), "Spades");
     EXPECT_EQ(PlatformName(), SDL_GetPlatform());
